The fake coverage server reads only the first number of a Range header and always answers to the end of the file. A request for bytes 4 to 6 therefore gets everything from byte 4, a request for the last three bytes gets 416, and a list of ranges gets a 206 that covers only its first start. Please make a single range with an end, or one counted from the end of the file, return exactly those bytes with a matching Content-Range, and answer a list with the whole file as if no range were sent. Open-ended ranges must keep working as today, so that tests can trust the fake.

The range handling in handle rests on one strtoull call that starts right after "bytes=". It yields the start, and everything after the first number is ignored. The comment above it says so openly: only the start is read, and the answer runs to the end of the file. That is enough for a client that resumes with an open-ended range, but a Range header can express more than that.

Take a file of 10 bytes and the header "bytes=4-6". The present lines set start to 4, see that 4 is below 10, and answer 206 with "bytes 4-9/10" and six bytes. The client asked for three. A client that trusts the length of the answer writes three bytes too many, and a client that checks Content-Range rejects an answer that a real server would not have sent.

The suffix form goes wrong in a different way. For "bytes=-3", strtoull accepts the minus sign and returns the negated value as an unsigned number, which is enormous. The comparison with bytes.size() then succeeds, so the answer is 416 with "bytes */10". The last three bytes of a file of 10 bytes certainly exist, so this refusal comes from the parsing and says nothing about the file.

A list such as "bytes=0-1,4-5" is the third case. The present code reads the 0 and sends the whole file as a 206 with "bytes 0-9/10". A correct partial answer to a list needs a multipart body, which is a lot of machinery for a test fake. HTTP allows a server to ignore a Range header, so answering with the whole file and no Content-Range is both honest and simple.

As far as the coverage tests go, the headers they expect are "bytes=0-" and "bytes=1200-", so the open-ended form is the one that must not move. Probably nothing in the program sends the other forms yet. The fake is still the place to get this right first, because a client that starts to read in pieces would otherwise be tested against wrong answers.

I separate the decision from the response. A small function, answerRange, takes the header and the file size and returns one of three outcomes: the whole file, a part with a start and an exclusive end, or an unsatisfiable range. handle then only translates that outcome into a status, a Content-Range header and a body. Squeezing the end and the suffix into the existing if block would mix parsing with response building, and the reasons for 416 and for the whole file would be hard to tell apart.

Another way would be to let httplib cut the answer, since it has its own range support. The comment at the top of handle rules that out: ranges are answered here, byte for byte, and the library must not cut the answer a second time. The dropped connection also depends on this, because the cut is counted within a body that handle has already prepared. So the parsing stays in this file, in an unnamed namespace just before handle, and no declaration elsewhere has to change.

With the new lines, "bytes=4-6" on 10 bytes gives start 4 and end 7. The header becomes "bytes 4-6/10" and the body is substr(4, 3). For "bytes=-3" the start is 10 minus 3, which is 7, and the end is 10, so the answer is 206 with "bytes 7-9/10". For "bytes=4-" the missing last position counts as the largest number, the end is limited to 10, and the answer is "bytes 4-9/10" as before.

The limits need care. A last position beyond the file is cut down to its size, so "bytes=4-99" also gives "bytes 4-9/10". A suffix longer than the file gives all of it, still as a 206. A suffix of zero bytes selects nothing and gets 416. An empty file has no satisfiable range, so "bytes=0-" keeps its 416 there, and a suffix gets the same.

I keep the positions as unsigned long long until they have been compared with the size. strtoull returns the largest value when a number does not fit, which behaves like any other position past the end. Adding 1 to that value would wrap to zero, so the exclusive end is computed only after the last position is known to lie inside the file. The digits are checked before the conversion, so a minus sign or a space can no longer slip into strtoull.

A header that does not read as one range takes the same path as a list. That covers text without digits, a missing dash and a last position below the first, such as "bytes=6-4", which today gives "bytes 6-9/10". httplib probably parses the header before it calls the route and may refuse some of these with its own 416, so that has to be checked before a test expects a particular status for them. A list is well formed and should reach handle.

The dropped connection keeps its rule, because cut is still the smaller of dropBytes and the body size. Its consequence is worth writing down now that a body can be short. With "bytes=4-5" and dropBytes 3, the body has two bytes, cut is 2, and the whole answer arrives without a drop. A test that wants a drop on a bounded range has to choose dropBytes below the length of that range.

The ranges accessor still returns the headers from the file's list, and answerRange works on a const reference without changing the text. A test can therefore compare the header that was sent with the answer that came back, even when that answer was the whole file or a 416. I note this at the accessor, since a recorded header no longer implies a partial answer. The comment at the top of the file also gets a short statement of which forms are honoured.

Tests should pin the status, the Content-Range and the exact bytes for a bounded range, an end past the file, a suffix, and a suffix longer than the file. A list should return the full content without a Content-Range. The open-ended form and the 416 for a start at the file size deserve a check as well, since they must not change. One bounded request with a drop inside the range would confirm that the cut counts from the start of the shorter body.

@@ -5,10 +5,15 @@
  * range, then the dropped connection. The number comes from the list of Range headers kept per
  * file, so the same list drives the faults and answers downloads and ranges. One mutex guards the
  * table and the overall order. The constructor registers the route, and start must follow.
+ *
+ * A download honours one byte range: "bytes=4-6", "bytes=4-" or "bytes=-3". A list of ranges is
+ * answered with the whole file, as HTTP allows a server to ignore the header.
  */
 #include "tests/fakes/CoverageServer.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace fakes {
@@ -63,6 +68,7 @@
 std::vector<std::string> CoverageServer::ranges(const std::string& relative) const {
   std::lock_guard<std::mutex> lock(m_mutex);
   const auto it = m_files.find(relative);
+  // The headers as they were sent, including those answered with the whole file or with 416.
   return it == m_files.end() ? std::vector<std::string>() : it->second.ranges;
 }
 
@@ -70,6 +76,68 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   return m_order;
 }
+
+namespace {
+
+enum class RangeKind { Whole, Part, Unsatisfiable };
+
+// What a Range header selects from a file of known size: the bytes from start up to, but not
+// including, end. Both are 0 for an unsatisfiable range.
+struct RangeAnswer {
+  RangeKind kind;
+  std::size_t start;
+  std::size_t end;
+};
+
+bool isNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A number that does not fit becomes the largest value, which lies past the end of any file.
+unsigned long long toNumber(const std::string& digits) {
+  return std::strtoull(digits.c_str(), nullptr, 10);
+}
+
+// A header that is not exactly one well-formed byte range selects the whole file.
+RangeAnswer answerRange(const std::string& range, std::size_t size) {
+  const RangeAnswer whole = {RangeKind::Whole, 0, size};
+  const RangeAnswer unsatisfiable = {RangeKind::Unsatisfiable, 0, 0};
+  if (range.compare(0, 6, "bytes=") != 0)
+    return whole;
+  const std::size_t dash = range.find('-', 6);
+  if (dash == std::string::npos)
+    return whole;
+  const std::string first = range.substr(6, dash - 6);
+  // For a list this still holds the comma and the other ranges, so it is no number.
+  const std::string last = range.substr(dash + 1);
+
+  if (first.empty()) {
+    // "bytes=-3" asks for the last 3 bytes; a count beyond the size means the full file.
+    if (!isNumber(last))
+      return whole;
+    const unsigned long long count = toNumber(last);
+    if (count == 0 || size == 0)
+      return unsatisfiable;
+    const std::size_t start = count >= size ? 0 : size - static_cast<std::size_t>(count);
+    return {RangeKind::Part, start, size};
+  }
+
+  if (!isNumber(first) || (!last.empty() && !isNumber(last)))
+    return whole;
+  const unsigned long long from = toNumber(first);
+  const unsigned long long to =
+      last.empty() ? std::numeric_limits<unsigned long long>::max() : toNumber(last);
+  if (to < from)
+    return whole;
+  // On an empty file even "bytes=0-" ends here.
+  if (from >= size)
+    return unsatisfiable;
+  // One is added only to a position inside the file, so the sum cannot wrap.
+  const std::size_t end = to >= size ? size : static_cast<std::size_t>(to) + 1;
+  return {RangeKind::Part, static_cast<std::size_t>(from), end};
+}
+
+} // namespace
 
 void CoverageServer::handle(const httplib::Request& request, httplib::Response& response) {
   // Ranges are answered here, byte for byte; the library must not cut the
@@ -112,27 +180,25 @@
     return;
   }
 
-  std::size_t start = 0;
-  // Only the start of the range is read, as strtoull stops at the dash; the answer runs to the end
-  // of the file. For 10 bytes, "bytes=4-" gives 206 with "bytes 4-9/10".
-  if (range.compare(0, 6, "bytes=") == 0) {
-    start = static_cast<std::size_t>(std::strtoull(range.c_str() + 6, nullptr, 10));
-    // Also keeps substr in range and size() - 1 from wrapping on an empty file, where even
-    // "bytes=0-" gets 416.
-    if (start >= bytes.size()) {
-      response.status = 416;
-      response.set_header("Content-Range", "bytes */" + std::to_string(bytes.size()));
-      return;
-    }
+  const RangeAnswer answer = answerRange(range, bytes.size());
+  if (answer.kind == RangeKind::Unsatisfiable) {
+    response.status = 416;
+    response.set_header("Content-Range", "bytes */" + std::to_string(bytes.size()));
+    return;
+  }
+  if (answer.kind == RangeKind::Part) {
+    // Content-Range names the last byte itself: for 10 bytes, "bytes=4-6" gives "bytes 4-6/10" and
+    // "bytes=4-" gives "bytes 4-9/10". A part is never empty, so end - 1 cannot wrap.
     response.status = 206;
-    response.set_header("Content-Range", "bytes " + std::to_string(start) + "-" +
-                                             std::to_string(bytes.size() - 1) + "/" +
+    response.set_header("Content-Range", "bytes " + std::to_string(answer.start) + "-" +
+                                             std::to_string(answer.end - 1) + "/" +
                                              std::to_string(bytes.size()));
   }
-  auto body = std::make_shared<std::string>(bytes.substr(start));
+  auto body = std::make_shared<std::string>(bytes.substr(answer.start, answer.end - answer.start));
   if (attempt <= file.dropAttempts) {
-    // The cut counts from the start of this answer, not of the file: with a start of 4 and
-    // dropBytes 3, bytes 4 to 6 are sent. A cut beyond the body is limited to its size.
+    // The cut counts from the start of this answer, not of the file: for "bytes=4-" and
+    // dropBytes 3, bytes 4 to 6 are sent. A cut beyond the body is limited to its size, so
+    // "bytes=4-5" with dropBytes 3 arrives complete.
     const std::size_t cut = std::min(file.dropBytes, body->size());
     response.set_content_provider(body->size(), "application/octet-stream",
                                   [body, cut](std::size_t offset, std::size_t, httplib::DataSink& sink) {
